When I read the engine log of a play session, only menu interactions can be read at a glance, because they leave a one-line `Interact_With_Menu` summary. App launch, app exit, game complete, popup and song unlock events leave no such line, and the session log does not receive the launch time, the exit time and type, the score, or the popup's reward. Please give those five events a one-line summary with their values in the same form, named `App_Launch`, `App_Exit`, `Game_Complete`, `Interact_With_Popup` and `Song_Unlocked`. The analytics events, the session-log records and the existing menu line must stay as they are.

Each operation here except `Log_FinishLoading` forwards its arguments to `Localytics` and, for many events, makes a second call to `VtLogs`. That second call often carries less than the caller passed. `Log_AppLaunch` gives `VtAppLaunchLog` the type but not the time, `Log_AppExit` calls `VtAppExitLog` with no arguments, and `Log_GameComplete` gives the session log none of score, star and crown. `Log_InteractWithPopup` hands over type and choice but drops reward and value, and `Log_SongUnlocked` has no session-log call at all.

`Log_InteractWithMenu` is the exception. It writes one line to the engine log, `Interact_With_Menu choice=... reward=... value=...`, which holds everything the caller supplied. The analytics step also writes its attributes to the engine log, but one line per attribute and with base attributes such as the session count appended. To find the score of a run I have to piece several lines together, whereas a menu choice takes a single search.

The obvious alternative is to send the missing values to the session log. I decide against it, because those records have a fixed set of parameters and are uploaded, so new parameters or new events could upset whatever reads them. The engine log is local text, and the menu event already uses it for this purpose. Extending that habit to the five events fills the gap without sending anything new off the device.

Five more hand-built concatenations would soon drift apart in spacing and separators, so I want one small file-local function that takes the event name and its values and writes the line. `Vantor::OrderedFields` suits the values, because it keeps them in the order in which they are given and can be iterated as pairs of texts. I include its header directly instead of relying on it arriving through `Localytics.h`. The menu event moves to the same function, and its text has to come out identical: the name, then a space, the key, an equals sign and the value for each field.

Numbers need some care. The menu line uses `std::to_string` for its integer, and I keep that for the integers, so an existing line cannot change. For the two times `std::to_string` would be a poor choice, because it prints 12.5 as `12.500000`. `Localytics::Text(float)` gives the short form and is already what the video ad event uses, so the time should also read the same here as in the analytics event. For the names I take the `VtLogs` constants where the session log has a matching event, which yields `App_Launch`, `App_Exit` and `Game_Complete`. The popup and song names are literals, as the menu name already is.

Take `Log_GameComplete(1200, 3, 1)`. Today the three numbers reach only the analytics step, and this operation writes no summary of its own. Afterwards both existing calls run as before and the engine log also gets `Game_Complete score=1200 star=3 crown=1`. For the unlock popup, which passes "song unlock popup", "play song", "none" and 0, the session log still gets just the first two values, and the new line is `Interact_With_Popup type=song unlock popup choice=play song reward=none value=0`.

That second example shows a limit: values may contain spaces, so the line is meant for people and for text searches, not for strict parsing. Quoting the values would help a parser, but it would change the menu line, which already carries choices such as "play last song". I keep the plain form. Returning to the foreground also goes through `Log_AppLaunch`, with a time of 0, so such a return gives `App_Launch time=0` followed by its type. That is correct for what the caller passes.

Some comments become untrue and have to follow. The one in `Log_AppExit` says the time and type go only to the analytics event, and the one in `Log_GameComplete` says the same of its numbers. The menu comment describes its summary as standing in where others would call `VtLogs`, which no longer sets it apart. The file's opening comment speaks of both steps, so it should mention the summaries as well. I write each new summary after the existing calls, which leaves their order untouched.

A test should capture the engine log and check the exact text for each of the five events, including a fractional time such as 12.5 for the exit event, since that pins the short float form. It should also check the complete `Interact_With_Menu` line, because that line now comes from shared code. The existing expectations for analytics and session-log records should hold unchanged, as none of those calls or their arguments differ.

@@ -1,13 +1,27 @@
 /*
  * Fans each game event out to the analytics event and, for some, to a second record in the session
- * log. Callers use this one entry point and need not know which events have a second record.
- * Arguments pass through unchecked, and each call finishes both steps before it returns.
+ * log. Some events also leave a one-line summary of their values in the engine log. Callers use this
+ * one entry point and need not know which events have which records.
+ * Arguments pass through unchecked, and each call finishes all its steps before it returns.
  */
 #include "game/telemetry/LogManager.h"
 
+#include "framework/OrderedFields.h"
 #include "game/telemetry/Localytics.h"
 #include "game/telemetry/VtLogs.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Writes one event to the engine log as a single line: "<name> <key>=<value> <key>=<value> ...",
+// with the values in the order given.
+void WriteSummary(const std::string& name, const Vantor::OrderedFields& values) {
+    std::string line = name;
+    for (const auto& [key, value] : values) line += " " + key + "=" + value;
+    engine::Log::Info(line);
+}
+
+}  // namespace
 
 void LogManager::Log_FinishLoading(const std::string& type, const std::string& subType) {
     VtLogs::VtAppFinishLoadingLog(type, subType);
@@ -18,12 +32,15 @@
 void LogManager::Log_AppLaunch(float time, const std::string& type) {
     Localytics::Log_AppLaunch(time, type);
     VtLogs::VtAppLaunchLog(type);
+    // The session log is not given the time. Text keeps it in the short form of the analytics event.
+    WriteSummary(VtLogs::ZQM_EVENT_NAME_APP_LAUNCH, {{"time", Localytics::Text(time)}, {"type", type}});
 }
 
 void LogManager::Log_AppExit(float time, const std::string& type) {
     Localytics::Log_AppExit(time, type);
-    // The session log is given neither the time nor the type; both go only to the analytics event.
+    // The session log is given neither the time nor the type; the summary line has both.
     VtLogs::VtAppExitLog();
+    WriteSummary(VtLogs::ZQM_EVENT_NAME_APP_EXIT, {{"time", Localytics::Text(time)}, {"type", type}});
 }
 
 void LogManager::Log_GameStart(const std::string& menu) {
@@ -33,20 +50,27 @@
 
 void LogManager::Log_GameComplete(int score, int star, int crown) {
     Localytics::Log_GameComplete(score, star, crown);
-    // Score, stars and crowns are passed only to the analytics event.
+    // Score, stars and crowns are not passed to the session log; the summary line has them.
     VtLogs::VtGameCompleteLog("");
+    WriteSummary(VtLogs::ZQM_EVENT_NAME_GAME_COMPLETE, {{"score", std::to_string(score)},
+                                                        {"star", std::to_string(star)},
+                                                        {"crown", std::to_string(crown)}});
 }
 
 void LogManager::Log_InteractWithMenu(const std::string& choice, const std::string& reward, int value) {
     Localytics::Log_InteractWithMenu(choice, reward, value);
-    // This summary goes to the engine log, where other operations would call VtLogs.
-    engine::Log::Info("Interact_With_Menu choice=" + choice + " reward=" + reward + " value=" + std::to_string(value));
+    // Menu choices have no session-log entry, only this summary line.
+    WriteSummary("Interact_With_Menu",
+                 {{"choice", choice}, {"reward", reward}, {"value", std::to_string(value)}});
 }
 
 void LogManager::Log_InteractWithPopup(const std::string& type, const std::string& choice,
                                        const std::string& reward, int value) {
     Localytics::Log_InteractWithPopup(type, choice, reward, value);
     VtLogs::VtUiPopupLog(type, choice);
+    // The session log is not given the reward and its value.
+    WriteSummary("Interact_With_Popup",
+                 {{"type", type}, {"choice", choice}, {"reward", reward}, {"value", std::to_string(value)}});
 }
 
 // Banners have no session-log entry, unlike the two ad kinds below.
@@ -71,4 +95,6 @@
 
 void LogManager::Log_SongUnlocked(const std::string& source, int levelId) {
     Localytics::Log_SongUnlocked(source, levelId);
+    // Unlocks have no session-log entry, only this summary line.
+    WriteSummary("Song_Unlocked", {{"source", source}, {"level_id", std::to_string(levelId)}});
 }
